When a check in the local cache tests fails, the output often does not say why. A failed writer open or SQL statement leaves out the database's own reason, so a locked file looks the same as a mistake in the SQL. In the refused-requests test, a wrong message is shown without the text that was wanted, and an error of another type ends the test without naming its case. Failures there should give the reason, the wanted text, the case and the cached rows in readable form. What the tests accept must stay the same.

These tests depend on a real SQLite file that two connections share, so a failure can come from the cache or from the database underneath it. The present output does not help to separate the two. ASSERT_TRUE(db.open()) streams nothing, and write() streams only the SQL. QSqlQuery and QSqlDatabase both keep a QSqlError after a failure, but no check here reads it. The comment above write() already worries about a locked file, and that is exactly the cause that the output cannot show.

Take an INSERT through write() that fails because another statement holds the lock. Under the present lines the output has the failed condition and the INSERT text, which is the same output that a duplicate key would give. With the driver's text added, the first failure says that the database is locked and the second that a constraint failed. The open of the writer connection gains the same text, preceded by path_, because a wrong or unwritable location is the likeliest reason for it to fail.

The loop over the refused requests has a different gap. When the message does not contain c.expected, GoogleTest prints the expression and the value false, followed by refused.what(). The contents of c.expected are not printed, so the reader has to take the case name from SCOPED_TRACE and look the text up in the source. Printing the wanted text next to the message that came makes the comparison possible from the output alone. When a request is not refused at all, the output says only "refreshed", although refresh() returns the names of the tables it read. Those names show at once what was let through, so I print them too.

The loop also catches nothing but Exception. The cache reads through the database layer, whose DatabaseError derives from std::runtime_error and not from Exception. If such an error ever escaped refresh() untranslated, it would leave the try block and the loop. The SCOPED_TRACE would be gone by the time GoogleTest reports the error, and the remaining cases would not run. A second handler for std::exception fixes this: it records a failure with what(), the trace still names the case, and the loop goes on. It has to come after the handler for Exception, since Exception is itself a std::exception. The test stays as strict, because the new handler always records a failure.

The check on the copy after each case compares two QStringList values. GoogleTest has no text form for QString of its own, so it probably prints the elements character by character. I add the rows as one joined line. If a refused request emptied the copy, the line reads "the copy holds: nothing", and if it stored a changed mask, the line could read "the copy holds: 01=9.999". The empty list needs its own word, because a joined empty list would leave the message hanging after the colon.

The last part of that test counts the rows of EMPRESA to show that a DROP TABLE inside a name was not executed. If the table were in fact gone, the exec would fail, and the present output would say only that the condition was false. With the driver's text it would name the missing table, which is the very defect this check guards against.

I put the two conversions, from QSqlError to text and from QStringList to text, into small static functions of the fixture beside write(). Repeating text().toStdString() in each check would also work, but then an invalid QSqlError would print an empty reason in several places. One function can say that the driver gave no reason. A PrintTo overload for QString would be the more general answer to the list printing. However, QString lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global one could clash with other test files.

Every condition stays as it is, and a passing run prints nothing new. The streamed text is evaluated only when a check fails, so reading lastError() or calling masks() a second time costs nothing otherwise. No separate test is needed for the messages. What matters is that the present cases still pass, and that the refused requests are still held to the same message texts and the same copy, "01=99.99".

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "hal/Dbgeral.h"
 #include "host/HostServices.h"
@@ -36,7 +39,7 @@
       // removeDatabase() in TearDown needs that no handle to it is still alive.
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
       db.setDatabaseName(path_);
-      ASSERT_TRUE(db.open());
+      ASSERT_TRUE(db.open()) << path_.toStdString() << ": " << reason(db.lastError());
     }
     // CLASSIFBEM is a known table that this database lacks: reading it fails.
     write("CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2) PRIMARY KEY, NMEMPRESA VARCHAR(40))");
@@ -62,7 +65,19 @@
   // file locked against the cache's connection.
   static void write(const char* sql) {
     QSqlQuery query(QSqlDatabase::database("writer"));
-    ASSERT_TRUE(query.exec(sql)) << sql;
+    ASSERT_TRUE(query.exec(sql)) << sql << "\n  " << reason(query.lastError());
+  }
+
+  // The driver's own words for a failure, so that a locked file reads differently from a mistake
+  // in the SQL.
+  static std::string reason(const QSqlError& error) {
+    return error.isValid() ? error.text().toStdString() : "the driver gave no reason";
+  }
+
+  // A list as one readable line for a failed check's output; GoogleTest has no text form for
+  // QString of its own.
+  static std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : texts.join(", ").toStdString();
   }
 
   // Turns the cached rows into "company=mask" texts: the row ('01', '99.99') becomes "01=99.99".
@@ -138,18 +153,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      cache_->refresh(c.tables);
-      ADD_FAILURE() << "refreshed";
+      const QStringList refreshed = cache_->refresh(c.tables);
+      ADD_FAILURE() << "not refused; refreshed: " << listed(refreshed);
     } catch (const Exception& refused) {
-      EXPECT_TRUE(refused.Message().contains(QString::fromUtf8(c.expected))) << refused.what();
+      EXPECT_TRUE(refused.Message().contains(QString::fromUtf8(c.expected)))
+          << "wanted in the message: " << c.expected << "\n  the message: " << refused.what();
+    } catch (const std::exception& other) {
+      // Caught here so that the trace still names the case and the cases after it still run.
+      ADD_FAILURE() << "raised, but not as an Exception: " << other.what();
     }
-    EXPECT_EQ(masks(), QStringList{"01=99.99"});
+    EXPECT_EQ(masks(), QStringList{"01=99.99"}) << "the copy holds: " << listed(masks());
   }
   // Counted over the writer's connection: EMPRESA still exists with its one row from SetUp, so the
   // DROP TABLE given as part of a name was not executed.
   QSqlQuery query(QSqlDatabase::database("writer"));
-  ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM EMPRESA"));
-  ASSERT_TRUE(query.next());
+  ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM EMPRESA")) << reason(query.lastError());
+  ASSERT_TRUE(query.next()) << reason(query.lastError());
   EXPECT_EQ(query.value(0).toInt(), 1);
 }
 
